`corvane keywords` can list, import and export the keyword library, but it has no way to add a single keyword. To save one word, a user must write a library file or thesaurus text and import it. Please provide `corvane keywords add NAME`, which appends the keyword at the top level, or to the children of an existing keyword given with `--under`. `--header`, `--person` and a repeatable `--synonym` should set what the listing already shows. A parent name that is missing or ambiguous, or a name already used beside the new keyword, should give an error and leave the saved library alone.

The `keywords` command has a `list` subcommand whose description promises a tree with "[header], {synonym}, (person)", and an `import` that adds the keywords of a JSON library or of thesaurus text after the library's own. Neither takes a keyword from the command line. `runKeywords` follows the same shape: it loads the shared manager, answers `list`, and sends everything else to a body that reports its failures against `options.file`. A user with one word to save therefore has to put it in a file first.

Import is also a poor substitute because of where it puts things. It adds after the library's own keywords, so a word meant for an existing group does not land inside that group. Thesaurus text has no mark for a person either, as the writer's documentation says, so a person's name needs the JSON form. A direct command can handle placement and flags together.

I add an `add` action to `runKeywords` and keep the work in its own function, `addKeyword`. The action must be answered before the final body, because that body reports against `options.file`, which stays empty for this command. It also has to come after the load, so that the new keyword joins the saved library and a library that cannot be read ends the command before anything changes.

The options go into `LibraryOptions`, since the callbacks already share that struct. `name` exists and can be reused. The parent, the synonyms and the two flags are new fields. The flags start as `false`, so the struct's comment has to say that unbound fields stay empty or false. An empty parent means the top level, which makes an omitted `--under` the simple case.

For `--under` I look for the parent at any depth by exact name. `KeywordManager::transformItems` already visits every root and every descendant, so I do not need another recursion. Names can repeat in a tree, though: "Paris" may stand under both a country and a list of people. Taking the first match would quietly put the keyword in the wrong branch, so the lookup counts the matches and accepts only a count of one. The other outcomes get separate messages, because a mistyped name and an ambiguous one call for different corrections.

I considered letting `--under` take a path such as "Places/France". That would settle ambiguous parents, but a keyword name may itself contain a slash, and the command would then need an escaping rule. An exact name with a clear refusal is smaller and can be extended later without changing what an accepted command means.

The duplicate check covers only the list that receives the keyword: the parent's children, or the manager's items at the top level. A check across the whole tree would refuse legitimate repeats in separate branches. Two siblings of the same name, on the other hand, would only make a later `--under` ambiguous. The comparison is exact, as it is for the parent, so "paris" and "Paris" can stand side by side.

Take a library with the header "Places" holding "Paris", and the command `corvane keywords add Rome --under Places --synonym Roma`. Today `add` is not a subcommand of `keywords`, so the command line fails to parse, and the program turns such parse errors into exit code 2. With the new code, the lookup finds one "Places", no child of it is called "Rome", and the keyword is inserted at index 1 with the synonym "Roma". The library is saved, the exit code is 0, and the next listing has "Rome {Roma}" after "Paris" under "[Places]". Running the same command again prints `corvane: a keyword named "Rome" is already there` and gives 1.

With the same library, `corvane keywords add Oslo --under Place` finds no match and prints `corvane: no keyword named "Place"`. If two keywords were called "Places", the message would be `corvane: 2 keywords are named "Places"`. Both cases return 1 before a keyword is created and before `saveToDefaults` is called, so the stored library is unchanged.

Saving can fail too. `saveToDefaults` throws when the library cannot be written, and encoding refuses a tree deeper than `KeywordFile::maxDepth`, which a child added to a very deep keyword could reach. I run the save through `reportingFailures` with "the keyword library", the label the load already uses, so the user gets a message and exit code 1. The keyword has been inserted in memory by then, but the process ends right after, so I see no need to undo it.

The synonym option needs care in the parser. CLI11 lets an option bound to a vector take several of the values that follow it, so `keywords add --synonym Roma Rome --under Places` would swallow "Rome" and then complain that NAME is missing. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects them all. I leave `--header` and `--person` free to be combined, because `KeywordItem` keeps them as independent flags. On success the command prints nothing, so a script has only the exit code to check.

A test should start with an empty library, add a header, add a child under it with two synonyms given before NAME, and compare the listing. It should also add a person at the top level and check that it comes last. Then it should pin the three refusals, namely a missing parent, a repeated parent name and a taken sibling name, each with exit code 1 and an unchanged listing. One more case should add the same name under two different parents and succeed. Completion and the manual page are made from the application's definition, so they should pick up the new subcommand by themselves, though any test that compares their full text still has to be checked.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -25,11 +27,17 @@
 namespace fs = std::filesystem;
 
 // One set of fields shared by every keywords and locations subcommand; only the fields the chosen
-// subcommand binds are filled, the others stay empty.
+// subcommand binds are filled, the others stay empty or false.
 struct LibraryOptions {
     std::string file;
     std::string name;
     std::string coordinate;
+    // For a new keyword: the name of the keyword it goes under (empty for the top level), its
+    // synonyms and its two flags.
+    std::string parent;
+    std::vector<std::string> synonyms;
+    bool isHeader = false;
+    bool isPerson = false;
 };
 
 // Thesaurus text goes by its extension (.txt, any case); anything else is a JSON library.
@@ -56,6 +64,22 @@
         std::cout << '\n';
         printKeywords(item->children(), depth + 1);
     }
+}
+
+// The single keyword with that exact name, at any depth; null, with the reason in `error`, when
+// there is none or more than one.
+KeywordItemRef singleKeyword(KeywordManager& manager, const std::string& name, std::string& error) {
+    KeywordItemRef found;
+    std::size_t count = 0;
+    manager.transformItems([&](const KeywordItemRef& item) {
+        if (item->name() != name) return;
+        found = item;
+        ++count;
+    });
+    if (count == 1) return found;
+    error = count == 0 ? "no keyword named \"" + name + "\""
+                       : std::to_string(count) + " keywords are named \"" + name + "\"";
+    return nullptr;
 }
 
 // Runs `body`; a failure is reported with `what` (a file, or the library) and gives exit code 1.
@@ -75,6 +99,38 @@
     }
 }
 
+// Saves a new keyword after the children of options.parent, or after the top-level keywords.
+int addKeyword(KeywordManager& manager, const LibraryOptions& options) {
+    KeywordItemRef parent;
+    if (!options.parent.empty()) {
+        std::string error;
+        parent = singleKeyword(manager, options.parent, error);
+        if (!parent) {
+            std::cerr << "corvane: " << error << '\n';
+            return 1;
+        }
+    }
+    // Only the keywords beside the new one count: the same name may stand in another branch.
+    const auto& siblings = parent ? parent->children() : manager.items();
+    if (std::any_of(siblings.begin(), siblings.end(),
+                    [&](const KeywordItemRef& item) { return item->name() == options.name; })) {
+        std::cerr << "corvane: a keyword named \"" << options.name << "\" is already there\n";
+        return 1;
+    }
+    const auto keyword = KeywordItem::create(options.name);
+    keyword->setIsHeader(options.isHeader);
+    keyword->setIsPerson(options.isPerson);
+    keyword->setSynonyms(options.synonyms);
+    if (parent)
+        parent->insertChildren({keyword}, parent->children().size());
+    else
+        manager.insertItems({keyword}, manager.items().size());
+    return reportingFailures("the keyword library", [&] {
+        manager.saveToDefaults();
+        return 0;
+    });
+}
+
 int runKeywords(const std::string& action, const LibraryOptions& options) {
     // The shared manager is loaded from the defaults before every action, and a failed load ends
     // the command with exit code 1 before anything is listed or changed.
@@ -84,6 +140,7 @@
         return 0;
     });
     if (loaded != 0) return loaded;
+    if (action == "add") return addKeyword(*manager, options);
     // list only writes to stdout and never saves.
     if (action == "list") {
         printKeywords(manager->items(), 0);
@@ -221,6 +278,16 @@
     keywords->require_subcommand(1);
     keywords->add_subcommand("list", "The keywords as a tree: [header], {synonym}, (person)")
         ->callback(command(runKeywords, "list"));
+    auto* keywordAdd = keywords->add_subcommand(
+        "add", "Saves a keyword at the end of the library, or of the children of another keyword");
+    keywordAdd->add_option("NAME", options->name, "A name no keyword beside it has")->required();
+    keywordAdd->add_option("--under", options->parent, "The exact name of the keyword to add it to");
+    // One value for each --synonym, so that a NAME after it isn't taken for another synonym.
+    keywordAdd->add_option("--synonym", options->synonyms, "A synonym; can be repeated")
+        ->allow_extra_args(false);
+    keywordAdd->add_flag("--header", options->isHeader, "The keyword is a group heading");
+    keywordAdd->add_flag("--person", options->isPerson, "The keyword names a person");
+    keywordAdd->callback(command(runKeywords, "add"));
     auto* keywordImport = keywords->add_subcommand(
         "import",
         "Adds the keywords of a library file (JSON) or of thesaurus text (.txt) after the library's own");
